A simulated RFID printer gets a longer tag only if `rfid.tag` spells out every byte in hexadecimal, which is unwieldy for large tags. Add a setup key `rfid.size=N` (12 to 256) that sets the length of the current tag, zero-filling or cutting at the end, and rejects other values.

The length of the simulated tag is a side effect of its content today. A tag enabled without `rfid.tag` gets `kDefaultTagBytes`, which is 16, and `rfid.tag` makes the memory as long as the hexadecimal text, padded only up to `kMinTagBytes`, which is 12. A 64-byte tag whose first two bytes matter therefore needs 128 digits in the setup text. No key states the length alone, and a key outside the accessory set comes back as `NotMine`.

I add an `rfid.size` branch beside `rfid.tag` that resizes `tag.memory`. Making `rfid.tag` pad to a larger minimum would be simpler, but it would change the tag length of existing setups. Remembering a requested size for a later `rfid.tag` would need another field in `RfidEncoder`. I prefer a plain rule: `rfid.size` acts on the tag as it stands, so it belongs after `rfid.tag`, and a later `rfid.tag` sets the length again. A comment in the branch says so.

The bounds are the ones `rfid.tag` already uses, so the literal 256 becomes `kMaxTagBytes` and both branches share it. The number is checked before `enableRfid` runs, so a bad value does not switch the encoder on, just as with `rfid.tag`. The comment saying that only `rfid.tag` produces `Bad` has to name the new key too.

With `rfid.tag=0102` the memory is 01 02 and ten zero bytes, and a following `rfid.size=64` is not recognised today. With the branch in place, the memory becomes 01 02 followed by 62 zero bytes. `rfid.size=12` on the default tag keeps its first 12 bytes, while `11`, `257` and `abc` give `Bad` with the hint "(12 to 256 bytes)". A test should pin down both limits, the kept leading bytes, the order of the two keys, and an untouched profile after a bad value. Tag reads and writes probably take their limit from `tag.memory.size()`, so a read of 64 bytes is worth checking as well.

@@ -37,9 +37,10 @@
 const std::string kNgNg("NG\0NG\0", 6);
 const std::string kOkOk("ok\0ok\0", 6);
 // A tag enabled without rfid.tag gets kDefaultTagBytes of memory. rfid.tag pads a shorter tag to
-// kMinTagBytes with zero bytes.
+// kMinTagBytes with zero bytes. rfid.size then sets any length from kMinTagBytes to kMaxTagBytes.
 constexpr std::size_t kDefaultTagBytes = 16;
 constexpr std::size_t kMinTagBytes = 12;
+constexpr std::size_t kMaxTagBytes = 256;
 
 // Gives the value of one hex digit in either case. The −1 marks a non-hex character so that
 // fromHex and UnescapeSetupText can reject it.
@@ -308,7 +309,7 @@
 }  // namespace
 
 // Returns NotMine for keys outside the accessory set, so the caller can try other key groups. Only
-// rfid.tag produces Bad.
+// rfid.tag and rfid.size produce Bad.
 AccessoryKey ApplyAccessoryKey(PrinterProfile& p, const std::string& key, const std::string& value,
                                std::string* error) {
     auto bad = [&](const std::string& why) {
@@ -329,10 +330,19 @@
         // The tag is parsed before enableRfid runs, so a bad value leaves the profile as it was.
         // Example: "0102" becomes 01 02 followed by ten zero bytes.
         auto bytes = fromHex(value);
-        if (!bytes || bytes->size() > 256) return bad(" (hexadecimal bytes, at most 256)");
+        if (!bytes || bytes->size() > kMaxTagBytes) return bad(" (hexadecimal bytes, at most 256)");
         if (bytes->size() < kMinTagBytes) bytes->resize(kMinTagBytes, '\0');
         enableRfid(p);
         tag.memory = *bytes;
+    } else if (key == "rfid.size") {
+        // Resizes the tag as it stands: the first bytes stay and added ones are zero. A later
+        // rfid.tag sets the length again, so rfid.size goes after it. Example: rfid.tag=0102 and
+        // then rfid.size=64 gives 01 02 followed by 62 zero bytes.
+        const auto n = parseInteger(value);
+        if (!n || *n < static_cast<long long>(kMinTagBytes) || *n > static_cast<long long>(kMaxTagBytes))
+            return bad(" (12 to 256 bytes)");
+        enableRfid(p);
+        tag.memory.resize(static_cast<std::size_t>(*n), '\0');
     } else if (key == "rfid.version") {
         enableRfid(p);
         p.settings["rfid_version"] = value;
